The test of how a directory's entries become opened sections has no rows for two entries sharing a number or for numbers outside the section count, and it leaves the numbers of the opened sections unchecked. Pin these down, since the judge compares documents section by section.

The rows in this table cover deleted entries, entries stored out of order and a number that no entry carries. In those rows each live number appears once and none is zero, negative or above the count. The loop over `fixture::openedSections` then collects only `title` and `samples`, so the `number` of an opened section is never looked at. The helper promises more than that: section n is the first entry numbered n, and an entry that is out of range is passed over.

The gap matters because a wrong reading could pass unnoticed. Take the entries 2 "B", 1 "A", 2 "C" with a count of 2. The helper gives "A", "B", but a version that let the last match win would give "A", "C", and no row near these would tell the two apart. With a row for it, the second result fails on the title and on the audio, since the audio is derived from the title. Similarly, entries 1, 2 and 3 with a count of 2 must give only "A", "B". The present rows do not include a live entry whose number lies beyond the count.

I extend the table instead of writing a separate test, because the loop already compares titles and audio for whatever a row holds. One row has the repeated number next to its first entry and another has it on the far side of a different entry, so that neighbouring order cannot hide a mistake. The numbers 0 and -1 share a row because both lie below the first section. A directory of deleted entries alone, with a count of 0, must open as no sections, so its expected titles are an empty list.

For the numbers, an expectation inside the loop is enough. After each `push_back` the size of `titles` is the place of the section, counted from 1, and `s.number` must equal it. This also holds for the section without an entry: in the row with entries 1 and 3 and a count of 3, the second section has no title but still carries the number 2. The helper behaves this way already, so nothing outside the test has to change.

@@ -601,6 +601,15 @@
         {"the middle deleted", {entry(1, "A"), entry(deleted, "B"), entry(2, "C")}, 2, {"A", "C"}},
         {"by number, not by place", {entry(2, "B"), entry(1, "A")}, 2, {"A", "B"}},
         {"a number no entry carries", {entry(1, "A"), entry(3, "C")}, 3, {"A", "", "C"}},
+        // Of two entries with one number the first is opened, and the second is passed over
+        // wherever it stands.
+        {"a number carried twice in a row", {entry(1, "A"), entry(2, "B"), entry(2, "C"), entry(3, "D")}, 3, {"A", "B", "D"}},
+        {"a number carried twice, another between", {entry(2, "B"), entry(1, "A"), entry(2, "C")}, 2, {"A", "B"}},
+        // A number outside 1 to the count names no section, and its entry must not push the others
+        // out of their places.
+        {"numbers below the first section", {entry(0, "A"), entry(1, "B"), entry(-1, "C"), entry(2, "D")}, 2, {"B", "D"}},
+        {"a number above the count", {entry(1, "A"), entry(2, "B"), entry(3, "C")}, 2, {"A", "B"}},
+        {"every entry deleted", {entry(deleted, "A"), entry(deleted, "B")}, 0, {}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> titles, samples, audio;
@@ -610,6 +619,9 @@
         for (const fixture::ReadSection &s : fixture::openedSections(c.entries, c.count)) {
             titles.push_back(s.title);
             samples.push_back(s.samples);
+            // The size is now this section's place counted from 1, and a section carries the
+            // number of its place even when no entry stands behind it.
+            EXPECT_EQ(s.number, static_cast<int32_t>(titles.size())) << c.what;
         }
         // An empty expected title stands for a number no entry carries, so its audio must be empty
         // too.
